A reverb whose tail has died out still does needless work for each silent sample. While it is empty, the loop moves the pre-delay position and the write position of each delay line one frame at a time, and works out a send and two output values that are always zero. A plug-in spends much of its life in this state, so idling should cost little more than keeping the parameter glides moving. This has to hold wherever in a block the silence starts or ends. Output, glide values and ring positions must stay identical to today's, bit for bit.

The loop in processBlock already knows when the network is empty: `state.emptyRun` has reached `emptyAfter`, and both dry samples equal 0.0. In that case it skips the reads, the mix and the saturators. What remains is still a fair amount per sample. It wraps `preDelayWrite`, flushes the dry pair, steps all eight entries of `lineWrite` with a compare each, clamps the send, evaluates the output formula twice and then continues. For a 512-sample silent block that makes 4096 line position updates whose only lasting effect is eight final values.

None of those intermediate positions is read by anything while the reverb is empty. The positions are plain counters that wrap, so moving them by the length of the silent stretch lands in the same place as moving them one frame at a time. The glides are different. Each step depends on the previous value, and the wet glide follows `in3[i]`, which may change on each sample. So the glides have to be stepped through the silence, and the positions do not.

That gives the shape of the solution: a separate function, `runIdle`, that takes the silent samples from a given index on, steps only the glides, and then moves the positions once and clears the outputs once. The main loop calls it whenever `emptyRun` has reached `emptyAfter` and carries on from the index it returns. Because the check sits at the top of each iteration, a reverb that becomes empty in the middle of a block benefits from the next sample on, not only from the next block.

A cheaper idea is to check only at the start of a block and return early if the whole block is silent. I reject it because one sound near the end of a long block would send all the silence before it through the full network, which is slower than today. Counting idle samples inside the existing branch and settling the positions later would also work. It leaves the idle case woven into the full path, though, and the positions must then be settled both before the next full sample and after the loop, which is easy to forget.

Two loops now need to step the glides, so the stepping cannot stay written out in the body of one of them. I move it into a small struct, `GlideStepper`, that holds `rise`, `fall` and the `settled` flags for the block. Its `step` does what the loop does now: it steps each parameter glide that has not settled, then moves `wetSlewed` toward the finite value of the send input. Sharing one object matters, because a glide that settles during the idle stretch then stays settled when the full path resumes in the same block.

The delicate part is the order of operations at the end of a stretch. Today the glides are stepped first, and the dry samples are then formed with the new `inputGainSlewed`. If `runIdle` stepped the glides and only afterwards found sound, the main loop would step them a second time for that sample. So `runIdle` first works out the gain that the step would produce, by calling `glide` with the same arguments, and tests the inputs with it. It steps only when the sample is silent.

As an example, take an `inputGainSlewed` of 0.5, a target of 1.0 and a `rise` of 1/2400. The next gain is about 0.500208. An input of 0.25 gives a non-zero product, so `runIdle` returns with the gain still at 0.5, and the main loop steps it once to about 0.500208, exactly as now. If the glide has already settled, calling `glide` again returns the same bits, so the prediction holds in that case too.

I test the product rather than the raw input because that is what the current condition does. With an input gain that has settled at 0.0, any input gives a zero product, and the empty reverb takes the short path today. Testing the raw samples would push that case into the full network for no audible reason. Non-finite inputs still count as silence, since the product uses `fixNonFinite` in both loops.

For the positions, take a line with 1000 ring frames, a write position of 990 and 512 silent samples. The present code counts up to 999, wraps to 0 after ten samples and ends at 502. The new code computes (990 + 512) % 1000, which is also 502. The sum is formed in `int64_t`, because a block length is an `int32_t` and the addition could otherwise overflow for an extreme length. The pre-delay position goes through `wrapRange` as before, only with the whole count added: with a `preLen` of 24010, the value at 48 kHz, a position of 24000 moves to 24512 and wraps to 502. These are whole numbers far below 2^53, so the arithmetic in doubles is exact.

The output needs a closer look, because the existing formula could in principle give a negative zero. Suppose `dryL` is -0.0, the send is 0.5 and the output gain is 0.8. Then `0.35 * 0.0 - dryL` is +0, its product with the send is +0, adding -0.0 to that gives +0, and the gain keeps it +0. A positive zero takes the same route. The output gain parameter is clamped to the range 0 to 2 and its glide starts from 0, so it never flips the sign. Filling the stretch with 0.0 therefore gives the same bits as evaluating the formula.

Hosts may pass the same array as input and output, so the moment of writing matters. `runIdle` reads all the input samples of the stretch before it clears the outputs, and it clears only that stretch. The sample with sound that ends the stretch is still intact when the main loop reads it. This holds whichever input an output array coincides with.

A stretch of length zero is also legal. It happens when the reverb is empty and the very next sample carries sound. The loop in `runIdle` breaks at once, adding zero leaves the positions where they are, and the fills cover nothing. When the stretch reaches the end of the block, the main loop breaks out with the index at `n`, and the line states are stored as usual. They were not touched in between, and neither was `emptyRun`.

With the idle case handled before the dry samples are formed, the branch further down has no purpose left. Any sample that gets past the call either belongs to a network that is not empty or has a non-zero dry value, and both needed the full path already. I remove the branch together with its comments, and the explanation of why an empty reverb stays empty moves to `runIdle`.

A test should compare one long call against the same input fed one sample at a time, bit for bit, on outputs, slewed values, `lineWrite` and `preDelayWrite`. The input should let the tail die completely, stay silent longer than the longest ring, change the input gain and the send during the silence, and then bring in an impulse mid-block. Negative zeros, a NaN sample and an input gain of 0 belong in it as well. Existing tests probably compare the output with a reference already, and they should pass unchanged.

@@ -215,6 +215,68 @@
 
 constexpr int numGlides = static_cast<int> (sizeof (glides) / sizeof (glides[0]));
 
+// Steps every glide once per sample of a block, whose parameter targets and rates hold. A glide
+// whose step leaves its value unchanged (to the bit) stays there: it is not stepped again.
+struct GlideStepper
+{
+    double rise;
+    double fall;
+    bool settled[numGlides] = {};
+    bool allSettled = false;
+
+    // The send is the target of the wet glide, for this sample only.
+    void step (ReverbKernelState& state, double sendTarget) noexcept
+    {
+        if (! allSettled)
+        {
+            allSettled = true;
+            for (int g = 0; g < numGlides; ++g)
+            {
+                if (settled[g])
+                    continue;
+
+                double& value = state.*glides[g].value;
+                const double next = glide (value, state.*glides[g].target, rise, fall);
+                settled[g] = sameBits (next, value);
+                allSettled = allSettled && settled[g];
+                value = next;
+            }
+        }
+
+        state.wetSlewed = glide (state.wetSlewed, fixNonFinite (sendTarget), rise, fall);
+    }
+};
+
+// An empty reverb that hears silence stays empty. Takes the silent samples from `first` on and
+// returns the first one with sound, or n: the glides step through each of them, the ring
+// positions move past all of them at once, and the output is +0, which is what the output
+// formula and the saturator give for dry samples of either zero and lines that read 0.
+int32_t runIdle (ReverbKernelState& state, GlideStepper& stepper, const int32_t (&ringFrames)[numLines], double preLen,
+                 const double* in1, const double* in2, const double* in3, double* out1, double* out2,
+                 int32_t first, int32_t n) noexcept
+{
+    int32_t end = first;
+    for (; end < n; ++end)
+    {
+        // The gain the step would give this sample: one with sound is left before its step.
+        const double gain = glide (state.inputGainSlewed, state.input_gain, stepper.rise, stepper.fall);
+        if (gain * fixNonFinite (in1[end]) != 0.0 || gain * fixNonFinite (in2[end]) != 0.0)
+            break;
+
+        stepper.step (state, in3[end]);
+    }
+
+    const int32_t count = end - first;
+    state.preDelayWrite = wrapRange (state.preDelayWrite + count, 0.0, preLen);
+    for (int k = 0; k < numLines; ++k)
+        state.lineWrite[k] = static_cast<int32_t> ((int64_t { state.lineWrite[k] } + count) % ringFrames[k]);
+
+    // Only now: an output may be the same array as an input.
+    std::fill (out1 + first, out1 + end, 0.0);
+    std::fill (out2 + first, out2 + end, 0.0);
+    return end;
+}
+
 // Built twice below, for AVX2 and for any x86-64 processor.
 VEXA_QUAD_HELPER void processBlock (ReverbKernelState& state, const double* in1, const double* in2, const double* in3,
                                     double* out1, double* out2, int32_t n) noexcept
@@ -224,8 +286,7 @@
     const double preLen = preDelayRingLength (m);
     const double up = std::fmax (1.0, m * state.ramp_duration_ms_up);
     const double down = std::fmax (1.0, m * state.ramp_duration_ms_down);
-    const double rise = 1.0 / up;
-    const double fall = 1.0 / down;
+    GlideStepper stepper { 1.0 / up, 1.0 / down };
 
     KernelDataBuffer& preBuffer = state.pre_delay_buffer;
     PreDelayRing pre { preBuffer.samples, preBuffer.frames, static_cast<int32_t> (preLen) };
@@ -263,11 +324,6 @@
     for (int k = 0; k < numLines; ++k)
         emptyAfter = std::max (emptyAfter, ringFrames[k]);
 
-    // A glide whose step leaves its value unchanged (to the bit) stays there while its target
-    // and rates hold, which they do for the block: it is not stepped again.
-    bool settled[numGlides] = {};
-    bool allSettled = false;
-
     // Line lengths, diffusion gains and loop gains follow their glides, which settle: they are
     // worked out again only when a value they come from has moved.
     double lengthsSize = -1.0, gainsDiffusion = -1.0, gainsFreeze = -1.0;
@@ -277,23 +333,15 @@
 
     for (int32_t i = 0; i < n; ++i)
     {
-        if (! allSettled)
-        {
-            allSettled = true;
-            for (int g = 0; g < numGlides; ++g)
-            {
-                if (settled[g])
-                    continue;
-
-                double& value = state.*glides[g].value;
-                const double next = glide (value, state.*glides[g].target, rise, fall);
-                settled[g] = sameBits (next, value);
-                allSettled = allSettled && settled[g];
-                value = next;
-            }
-        }
-
-        state.wetSlewed = glide (state.wetSlewed, fixNonFinite (in3[i]), rise, fall);
+        // An empty reverb takes all the silence ahead in one go.
+        if (state.emptyRun >= emptyAfter)
+        {
+            i = runIdle (state, stepper, ringFrames, preLen, in1, in2, in3, out1, out2, i, n);
+            if (i == n)
+                break;
+        }
+
+        stepper.step (state, in3[i]);
 
         // A non-finite input sample counts as silence: it would otherwise circulate for ever.
         const double dryL = state.inputGainSlewed * fixNonFinite (in1[i]);
@@ -304,24 +352,6 @@
         const double h0 = state.preDelayWrite;
         const Pair dry = flushTinyPair (Pair { dryL, dryR });
         state.preDelayWrite = wrapRange (h0 + 1.0, 0.0, preLen);
-
-        // An empty reverb that hears silence stays empty: only the positions move, and the
-        // output is the formula's for lines that read 0.
-        // The dry samples are exact zeros there, so the output is a zero, which the saturator
-        // would return as it is.
-        if (state.emptyRun >= emptyAfter && dryL == 0.0 && dryR == 0.0)
-        {
-            for (int k = 0; k < numLines; ++k)
-            {
-                const int32_t next = state.lineWrite[k] + 1;
-                state.lineWrite[k] = next >= ringFrames[k] ? 0 : next;
-            }
-
-            const double send = clampTo (state.wetSlewed, 0.0, 1.0);
-            out1[i] = state.outputGainSlewed * (dryL + (0.35 * 0.0 - dryL) * send);
-            out2[i] = state.outputGainSlewed * (dryR + (0.35 * 0.0 - dryR) * send);
-            continue;
-        }
 
         pre.write (static_cast<int32_t> (h0), dry, preBuffer.touched);
         const double r = wrapRange (h0 - pd, 0.0, preLen);
